When a check in the frmUbigeo tests fails, the output often does not say enough to find the cause. In the zone settings test only the departments check names the zone that was open. A script that picks a code the dialog does not offer gets no failure at that point. The box count checks give a number but not which boxes appeared, and the centring check reports only where the dialog stood. Failures should name the zone, the missing code with the offered ones, the recorded boxes and both centres. What the tests accept should otherwise stay the same.

These tests drive a modal dialog from a script, so when one breaks, the failure text is most of what a maintainer has to work with. In four places that text leaves out the fact that would explain the failure. The checks themselves are sound, so I want to add context to them and leave their conditions as they are.

The zone settings test loops over several cases and runs the same assertions for each. Only the departments check streams `c.zona`. If `u.regionamazonia()` is wrong, the output shows the two values but not the zone, and the reader has to work back from the expected mask. That is possible for zone "2", whose mask is "0100000000", but the empty zone expects an empty mask, and then the reader has to notice that an empty value identifies the case.

A `SCOPED_TRACE` at the top of the loop body fixes this for all the checks in the script at once. `ui::ShowModal` returns only after the window has been unloaded, so the trace is still in scope while the script runs, and it also applies to failures that the modal runner itself raises. Streaming the zone into each assertion would repeat the same text six times, and the next assertion someone adds could easily miss it. With the trace in place, the departments check no longer needs to stream the zone, so it can list the offered codes as joined text instead. The framework probably prints a `QStringList` character by character, which is hard to read, so the joined text is worth having.

The most misleading gap is in `elegir`. It passes the result of `indexOf` straight to `setListIndex`. For a code that is not in the list, `indexOf` gives -1, and -1 is the valid index for no selection. The mistake therefore turns into an empty choice, and the test fails later, at a check on a global or on a combo's text, far from the cause.

Take the code "230402" while the departments on offer are "16" and "17". Under the present lines, `codigo.left(2)` is "23", its index is -1, the department list is cleared and nothing is reported. Under the new lines the same call fails with "department 23 is not offered; offered: 16, 17", and the trace adds "choosing 230402". For a code that is offered, such as "160114" in zone "2", each index is at least 0, so the choice goes through as before and no text is printed.

I put the lookup, the check and the selection in one small helper that `elegir` calls three times. Each call reads its list of codes only after the previous choice has been made, so the existing order is kept. I use `EXPECT_GE` rather than a fatal assertion, because a fatal one would only leave the helper and not the script. The selection still runs with -1, so the dialog receives the same calls as today. A missing department will probably produce further failures for the province and the district, because their lists are then likely to be empty. The first failure still names the cause, and an empty list reads as "none".

The two checks on `cajas.count()` print only numbers. If an unexpected box appears when "160114" is accepted, the output says 1 instead of 0, and the useful part, the box's text, is lost even though it was recorded. `ShownBox` already has a stream operator that prints text, buttons, icon, title and answer, so a short helper can put each recorded box on its own line. When nothing was recorded it says "no box was shown", which is the likely failure for the check that expects exactly one box.

The centring check compares two points but prints only the dialog's. Suppose the dialog's centre is at 960,540 and the opener's is at 1000,460. The distance is 40 plus 80, so 120, well over the limit of 4. Today the message is just the distance and "960,540", which does not show in which direction it is off. The new message gives both points. I also store the dialog's centre in a variable, so the point that is checked is the same one that is printed. The limit stays at 4.

Two free functions build the text, one for codes and one for boxes. They belong in the unnamed namespace at the top because the fixture and the test bodies both use them. They need `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. Changing the shared recorder so that it prints its own contents would also work, but it would affect other tests for the sake of two checks here.

The only new condition is the index check, and it holds for the codes the tests choose today, since those runs already end with the chosen code in the globals. The rest is text that appears only on failure. To confirm the wording, it is enough to pass a wrong code to `elegir` temporarily and read the output; a permanent test of failure messages would be more machinery than this needs.

@@ -21,10 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace shared;
 
 namespace
 {
+
+// The codes of a list as one text, for failure messages.
+std::string textoCodigos(const QStringList& codigos)
+{
+    if (codigos.isEmpty())
+        return "none";
+    return codigos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The boxes recorded so far, one to a line, for failure messages.
+std::string textoCajas(const support::ScriptedMessages& cajas)
+{
+    if (cajas.count() == 0)
+        return "no box was shown";
+    std::ostringstream texto;
+    texto << "boxes shown:";
+    for (const support::ShownBox& caja : cajas.boxes())
+        texto << "\n  " << caja;
+    return texto.str();
+}
 
 class frmUbigeoTest : public ConBaseCompartida
 {
@@ -66,14 +89,26 @@
         ui::ShowModal(f);
     }
 
+    // Picks one code in one list. A code that is not offered has index -1, which by itself would
+    // only clear the choice, so it is reported here together with the codes that are offered.
+    static void elegirEnLista(ui::ComboBox& lista, const char* nombre, const QStringList& codigos,
+                              const QString& codigo)
+    {
+        const int indice = int(codigos.indexOf(codigo));
+        EXPECT_GE(indice, 0) << nombre << " " << codigo.toStdString()
+                             << " is not offered; offered: " << textoCodigos(codigos);
+        lista.setListIndex(indice);
+    }
+
     // Picks department, province and district by code, as a user would in the lists.
     static void elegir(controls::UbigeoQAF& u, const QString& codigo)
     {
+        SCOPED_TRACE("choosing " + codigo.toStdString());
         // The first 2 digits pick the department, the first 4 the province and all 6 the district;
         // each list's codes are read only after the choice above it is made.
-        u.cboDepartamento().setListIndex(int(u.codigosDepartamento().indexOf(codigo.left(2))));
-        u.cboProvincia().setListIndex(int(u.codigosProvincia().indexOf(codigo.left(4))));
-        u.cboDistrito().setListIndex(int(u.codigosDistrito().indexOf(codigo)));
+        elegirEnLista(u.cboDepartamento(), "department", u.codigosDepartamento(), codigo.left(2));
+        elegirEnLista(u.cboProvincia(), "province", u.codigosProvincia(), codigo.left(4));
+        elegirEnLista(u.cboDistrito(), "district", u.codigosDistrito(), codigo);
     }
 
     // modal runs the queued scripts; cajas records every box shown during the test.
@@ -96,6 +131,8 @@
         { "", "", "T", "T", { "08", "10", "15", "16", "17", "21", "23", "24", "25" } }, // design settings
     };
     for (const Caso& c : casos) {
+        // Names the zone in every failure of its run, those of the modal runner included.
+        SCOPED_TRACE("zone \"" + c.zona.toStdString() + "\"");
         abrirZona(c.zona, [&](frmUbigeo& f) {
             const controls::UbigeoQAF& u = *f.UbigeoQAF1;
             EXPECT_EQ(f.Caption(), "Ubigeo Zona " + c.zona);
@@ -103,7 +140,9 @@
             EXPECT_EQ(u.zonafrontera(), c.mascara);
             EXPECT_EQ(u.selamazonia(), c.amazonia);
             EXPECT_EQ(u.selfrontera(), c.frontera);
-            EXPECT_EQ(u.codigosDepartamento(), c.departamentos) << c.zona.toStdString();
+            EXPECT_EQ(u.codigosDepartamento(), c.departamentos)
+                << "offered: " << textoCodigos(u.codigosDepartamento())
+                << "; expected: " << textoCodigos(c.departamentos);
             // Cancelling closes the dialog so the next case can open it again.
             f.cmdAccion(1).click();
         });
@@ -122,7 +161,7 @@
         f.cmdAccion(0).click();
     });
     EXPECT_EQ(gsCodUbigeo, "160114");
-    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(cajas.count(), 0u) << textoCajas(cajas);
 }
 
 TEST_F(frmUbigeoTest, AcceptWithoutChoiceWarnsStaysOpenAndCancelThenReturnsTheEmptyCode)
@@ -134,7 +173,7 @@
         // caption and leaves the dialog open.
         f.cmdAccion(0).click();
         EXPECT_TRUE(f.isVisible());
-        ASSERT_EQ(cajas.count(), 1u);
+        ASSERT_EQ(cajas.count(), 1u) << textoCajas(cajas);
         EXPECT_EQ(cajas.last().text, ObtenerError(39));
         EXPECT_EQ(cajas.last().title, "Ubigeo Zona 1");
         EXPECT_EQ(cajas.last().icon, win::vbCritical);
@@ -194,8 +233,10 @@
         const QPoint centro = abridor.frameGeometry().center();
         // The dialog's frame centre may differ from the opener's by at most 4 pixels of Manhattan
         // distance, allowing for frame rounding.
-        EXPECT_LE((d.frameGeometry().center() - centro).manhattanLength(), 4)
-            << d.frameGeometry().center().x() << "," << d.frameGeometry().center().y();
+        const QPoint centroDialogo = d.frameGeometry().center();
+        EXPECT_LE((centroDialogo - centro).manhattanLength(), 4)
+            << "dialog centred at " << centroDialogo.x() << "," << centroDialogo.y()
+            << "; opener centred at " << centro.x() << "," << centro.y();
         // Setting the cancel button's Value ends the run without a click.
         d.cmdAccion(1).setValue(true);
     });
